A set picture-shaped button with an empty caption shows neither picture nor caption, because the picture gives way to a caption that does not exist. Keep the picture in that case, so a picture-only check or option button stays recognisable while set.

DrawCaption skips DrawButtonPicture whenever stored.Value is set and the shape is ShapePictureFramed or higher, because the caption is meant to take the picture's place. That test does not look at the caption itself. The next statement returns when stored.Caption is empty, so a set button without a caption loses its picture and gets no text in exchange. The two decisions depend on each other, but each is made from its own condition.

I want one answer to whether this paint shows a caption, and both decisions should use it. An empty caption is never shown, and shapes above ShapeEllipse show theirs only while set, which is the rule the early return already applies. The picture then gives way only when the shape is a picture shape and the caption is really shown. Adding a check for an empty caption to the picture condition alone would also work, but it would state the caption rule twice and let the two copies drift apart again.

Take ShapePictureFramed with Value at -1 and an empty caption. At present the picture is skipped and the function returns, so this function draws nothing. With the shared answer, the caption counts as not shown, DrawButtonPicture(P) runs, and then the function returns. With the caption "On" and the same shape and value, the picture is still skipped and the text is still drawn. While Value is 0, the picture is drawn and the caption is left out, as today. Shapes below ShapePictureFramed draw their picture in every case, as they do now.

The picture uses P after any pushed-in offset, so a set button shows it in its moved position where that offset applies. The rounded and inverse styles pass stored.Value as Sunken, so they reach that case. A test should render both picture shapes, set and unset, with and without a caption, and check that the set button without a caption still shows its picture. DrawButtonPicture probably needs nothing special for a set button, but that should be confirmed in the same test.

@@ -16,6 +16,12 @@
   return format | DT_WORDBREAK;
 }
 
+// Whether this paint shows the caption: an empty one never, and shapes 5 to 8 only while set.
+bool captionShown(const std::string& caption, int32_t shape, bool set) {
+  if (caption.empty()) return false;
+  return set || shape <= ztButtons_H::ShapeEllipse;
+}
+
 }  // namespace
 
 void ztButtons_H::DrawCaption(int32_t Face, int32_t TextColor, int16_t Sunken, int16_t& NoEtch) {
@@ -31,11 +37,14 @@
     OffsetRect(&P, dx, 1);
   }
 
-  // A set picture-shaped button shows its caption in place of the picture.
-  if (!(stored.Value && shape >= ShapePictureFramed)) DrawButtonPicture(P);
+  const bool showCaption = captionShown(stored.Caption, shape, stored.Value != vbFalse);
 
-  // Shapes 5 to 8 show their caption only while set.
-  if (stored.Caption.empty() || (shape > ShapeEllipse && !stored.Value)) return;
+  // A set picture-shaped button shows its caption in place of the picture; without a caption to
+  // show, the picture stays.
+  const bool captionReplacesPicture = showCaption && shape >= ShapePictureFramed;
+  if (!captionReplacesPicture) DrawButtonPicture(P);
+
+  if (!showCaption) return;
 
   const std::string text = captionLines(stored.Caption);
   const UINT format = captionFormat(stored.CaptionAlign);
